The corner panel tests for HP, fuel, ammunition and capture points pick out the digit sprites they check with a copied loop. Each copy repeats the attribute range 0xF360 to 0xF3A0 and reads the position through `std::get<1>(sprite)` and `std::get<0>(sprite)`, so a reader has to remember which tuple element is x and which is y. Make these four selections state their position conditions in terms of x and y, and keep the digit attribute range in one place. The checks must stay exactly as strict as they are, including the order of the sprites.

Four tests in this fixture want the same thing: the queued small-digit sprites that lie in one part of the panel. Each gets it by declaring an empty `std::vector<Sprite>`, looping over `sprites(0xF360, 0xF3A0)`, testing the position and pushing the match. The only real difference between the copies is the position test. For HP it is y equal to 170 with x at least 60, for fuel and ammunition y at least 177 with x at least 60, for the ammunition cases y equal to 184 with x at least 60, and for the capture points y equal to 180 with x below 60.

That difference is the part that is hardest to read. `Sprite` is a tuple, so the conditions are written as `std::get<1>(sprite) == 170 && std::get<0>(sprite) >= 60`. The index 1 means y and the index 0 means x, and nothing at the point of use says so. Both elements are integers of the same type, so a swapped index would compile and select the wrong sprites. The attribute bounds have a similar weakness, because they are written out four times and a correction to one copy could miss the others.

I want one fixture member that owns the attribute range and the loop, and takes the position condition as a callable with parameters named x and y. I call it `small_digits`. It unpacks each tuple with a structured binding, so the element order is spelled out once, next to names. Each test then passes a short lambda such as `x >= 60 && y == 170`, which reads like the coordinates in the comments beside these tests. The helper builds on `sprites`, which already returns the entries whose attribute 2 lies in a closed range, in queue order.

The other obvious route is to turn `Sprite` into a struct with named members. That would also remove the `std::get` calls, but the struct would need its own equality operator, and without a printer GoogleTest would show failing values as raw bytes. The tuple already compares and prints well, and the expected lists are compact brace lists. Named members alone would also leave the four loops and the four copies of the range in place, so I keep the tuple and remove the duplication.

I also considered passing fixed bounds, for example a minimum x and a single y, instead of a callable. The four conditions do not fit one such shape: the capture points need an upper limit on x, and the fuel and ammunition test accepts every y from 177 downward on the screen. A callable covers all of them without optional arguments or sentinel values, and it keeps the limits visible in the test that depends on them.

The fuel and ammunition test shows that the result is the same. The entry (73, 177, 0xF370) passes today because element 1 is 177, which is not below 177, and element 0 is 73, which is at least 60. With the helper, x is 73 and y is 177, the lambda returns true, and the same three values are stored. A capture digit at (39, 180, 0xF370) is rejected by that test both ways, since 39 is below 60, while the capture points test accepts it both ways, because 39 is below 60 and its y is exactly 180.

The boundaries need care, because an off-by-one there would quietly loosen a check. The comparison with 60 stays inclusive for the three unit-column selections and strict for the capture points, and 177 stays inclusive. The helper appends in the order `sprites` returns, so comparisons that depend on units coming before tens still hold. When nothing matches it returns an empty vector, which is what the capture test expects while the points are hidden.

No new test is needed, since the existing expectations exercise the helper directly with both matching and empty results. In the capture test, `points` stays a lambda, because it is called again after the battle state and the frame change and must read the queue afresh each time. In the other three tests the selection is made once after the draw, so a const local is enough and the `EXPECT_EQ` statements can stay as they are.

@@ -65,6 +65,16 @@
         }
         return positions;
     }
+    // The queued entries in the small digits' range of attribute 2 (digit d: 16 + d + 0xF360) whose position satisfies
+    // where(x, y), in queue order.
+    template <class Where> std::vector<Sprite> small_digits(Where where)
+    {
+        std::vector<Sprite> found;
+        for (const auto& [x, y, attribute] : sprites(0xF360, 0xF3A0))
+            if (where(x, y))
+                found.emplace_back(x, y, attribute);
+        return found;
+    }
     // The queued entries whose attribute 2 lies in [first, last], in queue order.
     std::vector<Sprite> sprites(uint16_t first, uint16_t last)
     {
@@ -173,10 +183,7 @@
     build(battle);
     cursor(12, 8);
     slide(1);
-    std::vector<Sprite> hp;
-    for (const Sprite& sprite : sprites(0xF360, 0xF3A0))
-        if (std::get<1>(sprite) == 170 && std::get<0>(sprite) >= 60)
-            hp.push_back(sprite);
+    const std::vector<Sprite> hp = small_digits([](int32_t x, int32_t y) { return x >= 60 && y == 170; });
     EXPECT_EQ(hp, table_row().want);
 }
 
@@ -190,10 +197,7 @@
     cursor(12, 8);
     slide(1);
     // Fuel 70 at (73, 177): units 0, tens (7 + 16) AND 63 = 23. Ammunition 12 at (73, 184): units 2 and a leading 1.
-    std::vector<Sprite> lower;
-    for (const Sprite& sprite : sprites(0xF360, 0xF3A0))
-        if (std::get<1>(sprite) >= 177 && std::get<0>(sprite) >= 60)
-            lower.push_back(sprite);
+    const std::vector<Sprite> lower = small_digits([](int32_t x, int32_t y) { return x >= 60 && y >= 177; });
     EXPECT_EQ(lower,
         std::vector<Sprite>({ { 73, 177, 0xF370 }, { 66, 177, 0xF377 }, { 73, 184, 0xF372 }, { 66, 184, 0xF371 } }));
 }
@@ -226,10 +230,7 @@
     maximum = table_row().maximum;
     slide(1);
     maximum = kept; // the loaded data stays for the other tests
-    std::vector<Sprite> ammo;
-    for (const Sprite& sprite : sprites(0xF360, 0xF3A0))
-        if (std::get<1>(sprite) == 184 && std::get<0>(sprite) >= 60)
-            ammo.push_back(sprite);
+    const std::vector<Sprite> ammo = small_digits([](int32_t x, int32_t y) { return x >= 60 && y == 184; });
     EXPECT_EQ(ammo, table_row().digits ? std::vector<Sprite>({ { 73, 184, 0xF373 } }) : std::vector<Sprite>());
 }
 
@@ -431,11 +432,7 @@
     cursor(12, 8);
     // The points item (36, 46) of the terrain column: x 3 + 36 = 39, y 180, tens at 32.
     auto points = [&]() {
-        std::vector<Sprite> found;
-        for (const Sprite& sprite : sprites(0xF360, 0xF3A0))
-            if (std::get<1>(sprite) == 180 && std::get<0>(sprite) < 60)
-                found.push_back(sprite);
-        return found;
+        return small_digits([](int32_t x, int32_t y) { return x < 60 && y == 180; });
     };
     // No capture: 20 points, shown in every frame (frame 0 lies in the hidden part of the blink).
     slide(1);
